The fault-injecting system calls for tests are harder to follow than their job warrants. Deciding whether a rule applies is tangled with using the rule up, as a chain of negated conditions inside one loop. The test for which recorded openings belong to a descriptor is written out twice, and the overrides that only check a rule and forward spell that choice as two separate returns. Please simplify this so that the matching conditions can be read on their own and the repetition goes. Rule order, counts, errno values and return values must stay exactly as they are.

The central piece here is `Fails`, which answers two questions in one loop. It decides whether a rule applies to a call, and it then consumes the rule by lowering `times`, raising `failures` and setting `errno`. The deciding part is three `if` statements that each end in `continue`, so every condition is written as the reason a rule does not apply. To learn when a rule does apply, I have to negate each of them in my head.

The access mode condition suffers most from this. It skips the rule when the call is `Access`, the rule's `accessModes` is not 0 and the asked mode shares no bit with it. That is right, but it is a conjunction of one equality, one inequality and one masked comparison, leading to a `continue`. The comment above it has to give the positive reading that the code itself does not.

So I want the decision in a function of its own, `Matches`, which takes the rule, the call, the path and the access mode and returns a `bool`. It reads the rule through a const reference, so it cannot take one of its times by accident. `Fails` is then left with finding the first matching rule and consuming it, and both halves are short enough to check at a glance.

`Matches` keeps the order of the tests. A different call or a `times` of 0 gives false, and then a `pathPart` that is not found in the path gives false. After that, a call other than `Access`, or a rule whose `accessModes` is 0, gives true straight away. What remains is the one interesting case, and there the result is simply whether `accessMode & rule.accessModes` is non-zero.

In `Fails`, the loop becomes `std::find_if` over `rules_` from `begin()` to `end()`. That algorithm returns the first element that satisfies the predicate, which is the behaviour the present loop gets by returning from inside its body. Order matters to callers. A test of these calls adds an `OpenDir` rule with `ENOENT` for paths containing "none", to fail once, followed by an `OpenDir` rule with `EMFILE` for every path.

With those two rules, take `OpenDir("/tmp/none")` called twice. Under the present loop the first call stops at the `ENOENT` rule, lowers its `times` from 1 to 0 and returns true, and the second call skips that rule because `times` is 0 and reaches the `EMFILE` rule. Under the new lines the first search returns the iterator to the `ENOENT` rule, and the same decrement follows. In the second search `Matches` is false for that rule, so the search goes on to the `EMFILE` rule, whose `times` is -1 and is not lowered. The errno values are `ENOENT` and then `EMFILE` both before and after, and `failures` rises by 2.

The mode case deserves the same check. For an `Access` rule with `accessModes` set to `W_OK`, a request for `R_OK | W_OK` is 6 on Linux, and 6 & 2 is 2, so the rule applies. A request for `R_OK` alone is 4, and 4 & 2 is 0. The present code skips the rule there through `continue`, and `Matches` returns false. A rule that leaves `accessModes` at 0 applies to any mode in both forms.

The second repetition is the comparison of a recorded opening's `fd` with the descriptor asked about. `PathOf` does it in a reverse loop, and `Close` does it again in a loop that erases by hand and advances the iterator in a conditional expression. I want one predicate, `OpeningOf(fd)`, for both. The element type is private to `FailingCalls`, so a free function cannot name it, and adding a private member would mean touching the class declaration. A generic lambda avoids both problems because the type is deduced where the predicate is used.

`PathOf` must keep searching from the newest opening, since a descriptor number can come back with another path. Passing `rbegin()` and `rend()` to `std::find_if` preserves that. If the list holds descriptor 5 first with "/a" and later with "/b", both the loop and the algorithm return the address of "/b". When nothing matches, the iterator equals `rend()` and the result is `nullptr`, as now. The returned pointer still leads into `opened_`, so the warning about its lifetime remains true.

In `Close` the loop becomes the usual pairing of `erase` with `std::remove_if`. It still drops every entry with that descriptor and not just one, and the remaining entries keep their relative order, which the search from the newest end depends on. If there is no match, `remove_if` returns `end()` and erasing an empty range does nothing. I prefer this pairing to `std::erase_if`, because that function needs C++20 and nothing here tells me the build uses it. The step stays after `FailsOn`, which still needs the path, and before the saved errno is put back.

`FailsOn` has a small awkwardness of its own. It picks between `*path` and an empty `std::string()` in one conditional expression, and since one arm is a temporary, the recorded path is copied merely to be searched. Handling the known path in an `if` and passing an empty string otherwise says the same thing more directly and drops that copy. A descriptor without a recorded path is still matched against the empty path, so rules with an empty `pathPart` are still the ones that can apply to it.

Then there are the overrides that do nothing but check and forward, from `PWrite` to `OpenDir`. Each has an early return of the failure value followed by a return of the real call. That is a single choice, so one conditional return fits it. The condition is evaluated first and only the selected arm runs, so the real call is still not made when a rule fails it, and `errno` is not touched in between. In `PWrite` and `CopyFileRange` the -1 converts to `ssize_t` exactly as it does today, and in `OpenDir` the `nullptr` arm takes the type `DIR*`.

I considered going further with a template that takes the failure check and a lambda for the real call. Each override would then need a capture and a nested return, which is longer than the two statements it replaces. A macro would hide the signatures. `CopyFileRange` is the one place where the conditional does not fit on a line and needs wrapping, but I would rather keep it in the same form as its neighbours than leave a single exception among them.

No caller should notice any of this, so existing tests ought to hold as they stand. What they should pin down is the first matching rule winning, a counted rule giving way to a later one, the shared access mode, and a reused descriptor matching its latest path. An additional check worth having is that a failing `Close` still forgets the path, so that a later opening with the same number is matched only by its new one. The only new dependency is the standard `<algorithm>` header, for `std::find_if` and `std::remove_if`.

@@ -7,9 +7,32 @@
  */
 #include "arklist/platform/failing_calls_testing.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace testkit {
+
+namespace {
+
+// Whether `rule` still has a failure for `call` on `path`. `accessMode` is what Access was asked
+// for; it plays no part in the other calls.
+bool Matches(const FailRule& rule, Call call, const std::string& path, int accessMode) {
+    // A rule at 0 is used up.
+    if (rule.call != call || rule.times == 0) return false;
+    // An empty pathPart is found at position 0 of any string, the empty path included.
+    if (path.find(rule.pathPart) == std::string::npos) return false;
+    if (call != Call::Access || rule.accessModes == 0) return true;
+    // One shared mode is enough: a W_OK rule fails R_OK | W_OK but not R_OK alone.
+    return (accessMode & rule.accessModes) != 0;
+}
+
+// The predicate that picks the openings of `fd` out of the recorded ones. It is generic because
+// their type is private to FailingCalls.
+auto OpeningOf(int fd) {
+    return [fd](const auto& opening) { return opening.fd == fd; };
+}
+
+}  // namespace
 
 FailingCalls& FailingCalls::Fail(FailRule rule) {
     std::lock_guard<std::mutex> hold(lock_);
@@ -19,20 +42,15 @@
 
 bool FailingCalls::Fails(Call call, const std::string& path, int accessMode) {
     // Rules are tried in the order they were added, and the first match alone loses one of its
-    // times. A rule at 0 is used up; a negative count is never lowered, so it lasts.
-    for (FailRule& r : rules_) {
-        if (r.call != call || r.times == 0) continue;
-        // An empty pathPart is found at position 0 of any string, the empty path included.
-        if (path.find(r.pathPart) == std::string::npos) continue;
-        // One shared mode is enough: a W_OK rule fails R_OK | W_OK but not R_OK alone.
-        if (call == Call::Access && r.accessModes != 0 && (accessMode & r.accessModes) == 0)
-            continue;
-        if (r.times > 0) --r.times;
-        ++failures;
-        errno = r.error;
-        return true;
-    }
-    return false;
+    // times. A negative count is never lowered, so it lasts.
+    const auto rule = std::find_if(rules_.begin(), rules_.end(), [&](const FailRule& r) {
+        return Matches(r, call, path, accessMode);
+    });
+    if (rule == rules_.end()) return false;
+    if (rule->times > 0) --rule->times;
+    ++failures;
+    errno = rule->error;
+    return true;
 }
 
 bool FailingCalls::FailsNow(Call call, const std::string& path, int accessMode) {
@@ -43,8 +61,8 @@
 // A descriptor that these calls did not open has no path: only the rules
 // for every path match it.
 bool FailingCalls::FailsOn(Call call, int fd) {
-    const std::string* path = PathOf(fd);
-    return Fails(call, path != nullptr ? *path : std::string());
+    if (const std::string* path = PathOf(fd)) return Fails(call, *path);
+    return Fails(call, "");
 }
 
 bool FailingCalls::FailsOnDescriptor(Call call, int fd) {
@@ -55,9 +73,8 @@
 const std::string* FailingCalls::PathOf(int fd) const {
     // Searches from the newest opening, as a descriptor number can come back with another path.
     // The pointer leads into opened_ and holds only until the list changes.
-    for (auto it = opened_.rbegin(); it != opened_.rend(); ++it)
-        if (it->fd == fd) return &it->path;
-    return nullptr;
+    const auto it = std::find_if(opened_.rbegin(), opened_.rend(), OpeningOf(fd));
+    return it != opened_.rend() ? &it->path : nullptr;
 }
 
 // Open and Close hold the lock over the system's call too, so that no other
@@ -81,23 +98,21 @@
 }
 
 ssize_t FailingCalls::PWrite(int fd, const void* buffer, size_t n, off_t offset) {
-    if (FailsOnDescriptor(Call::PWrite, fd)) return -1;
-    return SystemCalls::PWrite(fd, buffer, n, offset);
+    return FailsOnDescriptor(Call::PWrite, fd) ? -1 : SystemCalls::PWrite(fd, buffer, n, offset);
 }
 
 ssize_t FailingCalls::CopyFileRange(int in, off_t* inOffset, int out, off_t* outOffset, size_t n) {
-    if (FailsOnDescriptor(Call::PWrite, out)) return -1;
-    return SystemCalls::CopyFileRange(in, inOffset, out, outOffset, n);
+    return FailsOnDescriptor(Call::PWrite, out)
+               ? -1
+               : SystemCalls::CopyFileRange(in, inOffset, out, outOffset, n);
 }
 
 int FailingCalls::CloneFile(int out, int in) {
-    if (FailsOnDescriptor(Call::PWrite, out)) return -1;
-    return SystemCalls::CloneFile(out, in);
+    return FailsOnDescriptor(Call::PWrite, out) ? -1 : SystemCalls::CloneFile(out, in);
 }
 
 int FailingCalls::FSync(int fd) {
-    if (FailsOnDescriptor(Call::FSync, fd)) return -1;
-    return SystemCalls::FSync(fd);
+    return FailsOnDescriptor(Call::FSync, fd) ? -1 : SystemCalls::FSync(fd);
 }
 
 int FailingCalls::Close(int fd) {
@@ -108,44 +123,36 @@
     const int result = SystemCalls::Close(fd);
     const int closeErrno = errno;
     const bool fails = FailsOn(Call::Close, fd);
-    for (auto it = opened_.begin(); it != opened_.end();) {
-        it = it->fd == fd ? opened_.erase(it) : it + 1;
-    }
+    opened_.erase(std::remove_if(opened_.begin(), opened_.end(), OpeningOf(fd)), opened_.end());
     if (fails) return -1;
     errno = closeErrno;
     return result;
 }
 
 int FailingCalls::FChmod(int fd, mode_t mode) {
-    if (FailsOnDescriptor(Call::FChmod, fd)) return -1;
-    return SystemCalls::FChmod(fd, mode);
+    return FailsOnDescriptor(Call::FChmod, fd) ? -1 : SystemCalls::FChmod(fd, mode);
 }
 
 int FailingCalls::Stat(const char* path, struct stat* st) {
-    if (FailsNow(Call::Stat, path)) return -1;
-    return SystemCalls::Stat(path, st);
+    return FailsNow(Call::Stat, path) ? -1 : SystemCalls::Stat(path, st);
 }
 
 int FailingCalls::Access(const char* path, int mode) {
-    if (FailsNow(Call::Access, path, mode)) return -1;
-    return SystemCalls::Access(path, mode);
+    return FailsNow(Call::Access, path, mode) ? -1 : SystemCalls::Access(path, mode);
 }
 
 int FailingCalls::MkStemp(char* pattern) {
     // Matches the pattern as passed in, before its X's are replaced. The new descriptor is not
     // recorded here in opened_.
-    if (FailsNow(Call::MkStemp, pattern)) return -1;
-    return SystemCalls::MkStemp(pattern);
+    return FailsNow(Call::MkStemp, pattern) ? -1 : SystemCalls::MkStemp(pattern);
 }
 
 int FailingCalls::Rename(const char* from, const char* to) {
-    if (FailsNow(Call::Rename, to)) return -1;
-    return SystemCalls::Rename(from, to);
+    return FailsNow(Call::Rename, to) ? -1 : SystemCalls::Rename(from, to);
 }
 
 DIR* FailingCalls::OpenDir(const char* path) {
-    if (FailsNow(Call::OpenDir, path)) return nullptr;
-    return SystemCalls::OpenDir(path);
+    return FailsNow(Call::OpenDir, path) ? nullptr : SystemCalls::OpenDir(path);
 }
 
 }  // namespace testkit
